The batch tests check in detail how objects are created and updated on clients, but no test checks that the removal of a released object reaches a client. A regression that skipped removals, repeated them, or still updated or created a released object could therefore pass unnoticed.

Please cover object removal at batch level:
- several clients, late joiners and leaving clients
- objects released while an update or a creation is still owed
- a handle reused after its delay
- an object going together with its world
- a resend after a removal

Server behaviour and the existing checks stay as they are.

The batch is the only way a client learns that an object is gone, so a missing removal leaves a ghost object on that client. The present tests around the places I touch follow objects through creation, filtered updates, budgets, held-back creations, worlds and resends, and apart from the resend test for a cleared client, which releases one object, each of them stops while its objects are still alive. I want each of those situations to have an ending in which the object is released.

The contract in `ReplicationServer.h` is precise enough to test against. `ReleaseHandle` sets the pending removals to the number of rows in use, and each row counts down once, either in its removal pass or when the row itself is removed. A row added after the release starts with that removal already processed. These are accounting rules, and an error in them only shows when batches for several rows are interleaved.

I considered one long test that walks through every case, but a failure early in it would hide the rest and its name would say little. I prefer a small test next to the situation it completes, and I extend an existing test where its final state is exactly the starting point I need. That applies to the filtered-update test, which ends with `kReplPosition` still kept in the entry, and to `ResendAllRecreatesEverything`.

Most of these cases share one expectation: the batch decodes, it removes exactly the given handles, and it neither creates nor updates anything. I put that into a free function, `ExpectOnlyRemovals`. The alternative is to turn `Batches` from an alias into a derived fixture with a helper method. That changes the fixture class behind the suite name, which googletest requires to be the same for every test of a suite, and the helper needs only the decoded batch anyway. The function sorts both lists, because the contract does not promise an order for removals.

The basic case uses two remote clients and three objects, two of which are released. The pending count of a released handle is 2 after the release and 1 after the batch for `a`. A second batch for `a` must carry no removal and must leave the count at 1. The batch for `b` then brings both removals, and both handles are released. Under the present lines nothing compares the pending count, and the only check of a released handle has a single client, so a row that counted down twice would free the handle while `b` still held the object, and no check would fail.

I use remote rows there on purpose. A local client resends positions, so a surviving object might add an update to a batch that I expect to hold removals only. The local case gets its own test with a single object: after one position update `ClientNeedsUpdate` is still true because the resend is owed, and releasing the object at that moment must leave just the removal and nothing owed afterwards.

For the late joiner, the early client holds two objects and one is released before the second client is added. The pending count must be 1, `IsRemovalSent` must already be true for the late row, and the late batch must create only the surviving object. When the late client leaves, the count must stay at 1, because that row never owed the removal. When the early client leaves without having been told, the handle must become released. This pins both ways in which `RemoveClient` can miscount.

The budget case marks six objects dirty and writes a batch with the budget `8 + 2 * 110`, which is 228 bits. The neighbouring oldest-first test uses the same number and gets at least one update but fewer than six. I do not fix how many fit. The test collects the handles that were not updated, releases the first of them, and expects the next batch to remove that handle and update exactly the others. If three updates fit, for example, three handles are owed, and the next batch must hold one removal and two updates.

Handle reuse deserves a batch-level test because remote rows share encoded update records by handle. The fixture's clock starts at 1000 and I set a reuse delay of 1000 ms. The handle becomes free at 1000, so an object made at 1500 must get another handle, while one made at 2500 must get the old one. I stay clear of the exact boundary, since the contract does not say whether a delay that has just elapsed counts.

After the reuse, both clients must receive a creation for the old handle with the new object's id and a position of 9, and then an update with a position of 10. The former object stood at 4 and was dirty when it was released, so a stale entry or a stale encoding has a value that would give it away. The old serial must no longer find an object either, because object references in messages rely on it.

Two cases concern objects released before the client ever receives them. In the first, the object's world comes from a bundle that the client has not loaded. I release one object and report the bundle loaded before the next batch, which must then add the world and create only the other object. The removal is still counted down, although the object never reached the client. I do not check whether a removal record is written for such an object, because the contract leaves that open and both answers are harmless.

In the second case the creation wait test holds an object back. Making the waiter wait for itself is the simplest wait that cannot end, since it is not on the client until it has been created. The first batch creates the bystander and leaves the creation version behind. After the release the next batch must create nothing and the version must catch up. Otherwise a dead waiter would make the server run creation passes for that client indefinitely.

The world case releases an object and destroys its world before the same batch, and expects both removals in it. The fixture's objects outlive the test's second world, so I clear the object's world pointer before the world goes. In the resend test, an object whose removal has already been sent must not return: after releasing one of the two objects and calling `ResendAllToClient`, the batch must hold one creation and no removal.

One assumption needs a check against the server code: that `ReleaseHandle` raises the removal version itself. The contract mentions a separate bump only for bundles, so it probably does, and the basic test states it directly by expecting `ClientNeedsUpdate` right after the release. I also avoid checking `ok` on a batch written when nothing is owed, because I do not want to fix what an idle batch contains. Everything here is test code, so the server and the batch format are not affected.

@@ -13,6 +13,18 @@
 namespace {
 
 using Batches = ReplServerFixture;
+
+// A batch that takes exactly these objects away and neither creates nor updates any. The order of
+// the removals does not matter.
+void ExpectOnlyRemovals(const DecodedBatch& b, std::vector<uint32_t> handles) {
+  ASSERT_TRUE(b.ok);
+  std::vector<uint32_t> removals = b.removals;
+  std::sort(removals.begin(), removals.end());
+  std::sort(handles.begin(), handles.end());
+  EXPECT_EQ(removals, handles);
+  EXPECT_TRUE(b.creations.empty());
+  EXPECT_TRUE(b.updates.empty());
+}
 
 TEST_F(Batches, CreationRecordCarriesTheObject) {
   const uint32_t row = AddClient(false);
@@ -57,6 +69,39 @@
   EXPECT_FALSE(server_.ClientNeedsUpdate(row));
 }
 
+TEST_F(Batches, RemovalReachesEachHolderOnce) {
+  const uint32_t a = AddClient(false);
+  const uint32_t b = AddClient(false);
+  CEngineObject* kept = MakeObject();
+  const uint32_t first = HandleOf(MakeObject());
+  const uint32_t second = HandleOf(MakeObject());
+  for (uint32_t row : {a, b}) ASSERT_EQ(Batch(row).creations.size(), 3u);
+
+  server_.ReleaseHandle(first);
+  server_.ReleaseHandle(second);
+  EXPECT_EQ(server_.GetHandleState(first), kReplHandleRemoving);
+  EXPECT_EQ(server_.GetPendingRemovals(first), 2u);
+  EXPECT_TRUE(server_.ClientNeedsUpdate(a));
+  EXPECT_TRUE(server_.ClientNeedsUpdate(b));
+
+  ExpectOnlyRemovals(Batch(a), {first, second});
+  EXPECT_TRUE(server_.IsRemovalSent(a, first));
+  EXPECT_FALSE(server_.IsRemovalSent(b, first));
+  EXPECT_EQ(server_.GetPendingRemovals(first), 1u);
+  EXPECT_TRUE(Batch(a).removals.empty());
+  EXPECT_EQ(server_.GetPendingRemovals(first), 1u) << "one client counted twice";
+  EXPECT_FALSE(server_.IsHandleReleased(first));
+
+  ExpectOnlyRemovals(Batch(b), {first, second});
+  EXPECT_TRUE(server_.IsHandleReleased(first));
+  EXPECT_TRUE(server_.IsHandleReleased(second));
+  EXPECT_EQ(server_.GetHandleState(HandleOf(kept)), kReplHandleLive);
+  for (uint32_t row : {a, b}) {
+    EXPECT_TRUE(server_.IsHandleOnClient(row, HandleOf(kept)));
+    EXPECT_FALSE(server_.ClientNeedsUpdate(row));
+  }
+}
+
 TEST_F(Batches, ModelInstanceAndLocalClientForms) {
   const uint32_t row = AddClient(true);
   CEngineObject* object = MakeObject(kObjectKindModelInstance);
@@ -95,6 +140,11 @@
   ASSERT_TRUE(b.ok);
   EXPECT_TRUE(b.updates.empty());
   EXPECT_EQ(server_.GetClientHandleFlags(row, h), kReplPosition);
+
+  // The kept flags go with the object: once it is released, only its removal is written.
+  server_.ReleaseHandle(h);
+  ExpectOnlyRemovals(Batch(row), {h});
+  EXPECT_TRUE(server_.IsHandleReleased(h));
 }
 
 TEST_F(Batches, RemoteBudgetIsRespectedAndLateJoinerCatchesUp) {
@@ -132,6 +182,31 @@
   EXPECT_EQ(server_.GetRowVersion(late, 1), server_.GetCurrentVersion(1));
 }
 
+TEST_F(Batches, LateJoinerIsNotToldOfObjectsReleasedBeforeIt) {
+  const uint32_t early = AddClient(false);
+  CEngineObject* kept = MakeObject();
+  const uint32_t gone = HandleOf(MakeObject());
+  ASSERT_EQ(Batch(early).creations.size(), 2u);
+  server_.ReleaseHandle(gone);
+
+  const uint32_t late = AddClient(false);
+  EXPECT_EQ(server_.GetPendingRemovals(gone), 1u);  // the early client only
+  EXPECT_TRUE(server_.IsRemovalSent(late, gone));
+  const DecodedBatch b = Batch(late);
+  ASSERT_TRUE(b.ok);
+  EXPECT_TRUE(b.removals.empty());
+  EXPECT_EQ(b.creations, std::vector<uint32_t>{HandleOf(kept)});
+  EXPECT_FALSE(server_.ClientNeedsUpdate(late));
+
+  // The late client owes nothing when it leaves; the early one leaves before it was told.
+  server_.RemoveClient(late);
+  EXPECT_EQ(server_.GetPendingRemovals(gone), 1u);
+  EXPECT_FALSE(server_.IsHandleReleased(gone));
+  server_.RemoveClient(early);
+  EXPECT_TRUE(server_.IsHandleReleased(gone));
+  EXPECT_EQ(server_.GetHandleState(HandleOf(kept)), kReplHandleLive);
+}
+
 TEST_F(Batches, UpdatesGoOldestFirstWithinTheBudget) {
   const uint32_t row = AddClient(false);
   std::vector<CEngineObject*> objects;
@@ -153,6 +228,33 @@
   // The rest follows next frame.
   const DecodedBatch rest = Batch(row);
   EXPECT_EQ(b.updates.size() + rest.updates.size(), 6u);
+  EXPECT_EQ(server_.GetRowVersion(row, 0), server_.GetCurrentVersion(0));
+}
+
+TEST_F(Batches, OwedUpdateOfAReleasedObjectIsDropped) {
+  const uint32_t row = AddClient(false);
+  std::vector<CEngineObject*> objects;
+  for (int i = 0; i < 6; ++i) objects.push_back(MakeObject());
+  ASSERT_EQ(Batch(row).creations.size(), 6u);
+  for (CEngineObject* o : objects) server_.MarkDirty(HandleOf(o), kReplPosition);
+  // Room for some of the six records only.
+  const DecodedBatch b = Batch(row, 8 + 2 * 110);
+  ASSERT_TRUE(b.ok);
+  ASSERT_GE(b.updates.size(), 1u);
+  ASSERT_LT(b.updates.size(), 6u);
+  std::vector<uint32_t> owed;
+  for (CEngineObject* o : objects) {
+    if (std::find(b.updates.begin(), b.updates.end(), HandleOf(o)) == b.updates.end()) owed.push_back(HandleOf(o));
+  }
+
+  // One of the objects left over goes before its turn comes: the others still get theirs.
+  server_.ReleaseHandle(owed.front());
+  const DecodedBatch rest = Batch(row);
+  ASSERT_TRUE(rest.ok);
+  EXPECT_EQ(rest.removals, std::vector<uint32_t>{owed.front()});
+  std::vector<uint32_t> updates = rest.updates;
+  std::sort(updates.begin(), updates.end());
+  EXPECT_EQ(updates, std::vector<uint32_t>(owed.begin() + 1, owed.end()));
   EXPECT_EQ(server_.GetRowVersion(row, 0), server_.GetCurrentVersion(0));
 }
 
@@ -234,6 +336,55 @@
   }
 }
 
+TEST_F(Batches, ReusedHandleIsANewObjectOnEveryClient) {
+  constexpr int32_t kDelay = 1000;
+  server_.SetReuseDelay(kDelay);
+  const uint32_t a = AddClient(false);
+  const uint32_t b = AddClient(false);
+  CEngineObject* former = MakeObject();
+  former->SetPosition({4.0f, 0.0f, 0.0f});
+  for (uint32_t row : {a, b}) ASSERT_EQ(Batch(row).creations.size(), 1u);
+  const uint32_t h = HandleOf(former);
+  const uint16_t formerSerial = server_.GetHandleSerial(h);
+  EXPECT_EQ(server_.FindObject(h, formerSerial), former);
+
+  // Released with a change still pending.
+  server_.MarkDirty(h, kReplPosition);
+  server_.ReleaseHandle(h);
+  for (uint32_t row : {a, b}) ExpectOnlyRemovals(Batch(row), {h});
+
+  gFakeNow += kDelay / 2;
+  EXPECT_NE(HandleOf(MakeObject()), h) << "reused before the delay was over";
+  gFakeNow += kDelay;
+  CEngineObject* latter = MakeObject();
+  ASSERT_EQ(HandleOf(latter), h);
+  EXPECT_NE(server_.GetHandleSerial(h), formerSerial);
+  EXPECT_EQ(server_.FindObject(h, formerSerial), nullptr);
+
+  latter->SetPosition({9.0f, 0.0f, 0.0f});
+  for (uint32_t row : {a, b}) {
+    SCOPED_TRACE(row);
+    const DecodedBatch d = Batch(row);
+    ASSERT_TRUE(d.ok);
+    EXPECT_TRUE(d.removals.empty());
+    ASSERT_EQ(d.creations.size(), 2u);
+    const size_t i = d.creations[0] == h ? 0 : 1;
+    ASSERT_EQ(d.creations[i], h);
+    EXPECT_EQ(d.creationRecords[i].objectId, latter->objectId);
+    EXPECT_EQ(d.initialRecords[i].position.x, 9.0f);
+  }
+
+  latter->SetPosition({10.0f, 0.0f, 0.0f});
+  server_.MarkDirty(h, kReplPosition);
+  for (uint32_t row : {a, b}) {
+    SCOPED_TRACE(row);
+    const DecodedBatch d = Batch(row);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.updates, std::vector<uint32_t>{h});
+    EXPECT_EQ(d.updateRecords[0].position.x, 10.0f);
+  }
+}
+
 TEST_F(Batches, LocalUpdatePassRunsAgainWhileFlagsWerePending) {
   const uint32_t row = AddClient(true);
   CEngineObject* object = MakeObject();
@@ -247,6 +398,19 @@
   EXPECT_FALSE(server_.ClientNeedsUpdate(row));
 }
 
+TEST_F(Batches, LocalResendEndsWithTheObject) {
+  const uint32_t row = AddClient(true);
+  const uint32_t h = HandleOf(MakeObject());
+  Batch(row);
+  server_.MarkDirty(h, kReplPosition);
+  EXPECT_EQ(Batch(row).updates.size(), 1u);
+  EXPECT_TRUE(server_.ClientNeedsUpdate(row));  // the position is to be sent once more
+  server_.ReleaseHandle(h);
+  ExpectOnlyRemovals(Batch(row), {h});
+  EXPECT_TRUE(server_.IsHandleReleased(h));
+  EXPECT_FALSE(server_.ClientNeedsUpdate(row));
+}
+
 TEST_F(Batches, ObjectInAnUnloadedBundleIsHeldBack) {
   server_.AddBundle(kWorldId);  // the world comes from a bundle with its id as key
   hooks_.bundleNames[kWorldId] = "maps\\arena.bndl";
@@ -280,6 +444,27 @@
   EXPECT_EQ(server_.GetBundleState(kWorldId), -1);
 }
 
+TEST_F(Batches, ObjectReleasedWhileItsBundleLoadsIsNotCreated) {
+  server_.AddBundle(kWorldId);
+  hooks_.bundleNames[kWorldId] = "maps\\arena.bndl";
+  const uint32_t row = AddClient(false);
+  CEngineObject* kept = MakeObject();
+  const uint32_t gone = HandleOf(MakeObject());
+  DecodedBatch b = Batch(row);
+  ASSERT_TRUE(b.ok);
+  ASSERT_TRUE(b.creations.empty());
+
+  server_.ReleaseHandle(gone);
+  EXPECT_EQ(server_.GetPendingRemovals(gone), 1u);  // counted although the client never held it
+  server_.SetClientBundleFlag(row, kWorldId, true);
+  b = Batch(row);
+  ASSERT_TRUE(b.ok);
+  EXPECT_EQ(b.worldAdditions.size(), 1u);
+  EXPECT_EQ(b.creations, std::vector<uint32_t>{HandleOf(kept)});
+  EXPECT_TRUE(server_.IsHandleReleased(gone));
+  EXPECT_FALSE(server_.ClientNeedsUpdate(row));
+}
+
 TEST_F(Batches, WaitingCreationsFollowWhatTheyWaitFor) {
   const uint32_t row = AddClient(false);
   CEngineObject* waiter = MakeObject();  // handle 0, waits for handle 1
@@ -290,6 +475,26 @@
   ASSERT_TRUE(b.ok);
   // A second pass in the same batch created the waiter.
   EXPECT_EQ(b.creations, (std::vector<uint32_t>{HandleOf(needed), HandleOf(waiter)}));
+  EXPECT_FALSE(server_.ClientNeedsUpdate(row));
+}
+
+TEST_F(Batches, ReleasedWaiterNoLongerHoldsTheCreationVersionBack) {
+  const uint32_t row = AddClient(false);
+  CEngineObject* waiter = MakeObject();
+  CEngineObject* bystander = MakeObject();
+  hooks_.waiters.insert(waiter);
+  hooks_.waitFor = waiter;  // not on the client before its own creation: the wait cannot end
+  DecodedBatch b = Batch(row);
+  ASSERT_TRUE(b.ok);
+  EXPECT_EQ(b.creations, std::vector<uint32_t>{HandleOf(bystander)});
+  EXPECT_NE(server_.GetRowVersion(row, 1), server_.GetCurrentVersion(1));
+
+  server_.ReleaseHandle(HandleOf(waiter));
+  b = Batch(row);
+  ASSERT_TRUE(b.ok);
+  EXPECT_TRUE(b.creations.empty());
+  EXPECT_TRUE(server_.IsHandleReleased(HandleOf(waiter)));
+  EXPECT_EQ(server_.GetRowVersion(row, 1), server_.GetCurrentVersion(1));
   EXPECT_FALSE(server_.ClientNeedsUpdate(row));
 }
 
@@ -328,6 +533,29 @@
   EXPECT_EQ(third.GetWorldHandle(), index);
 }
 
+TEST_F(Batches, ObjectAndItsWorldGoInOneBatch) {
+  const uint32_t row = AddClient(false);
+  auto second = std::make_unique<CWorld>(0x777, nullptr, 0);
+  second->AttachReplication(&server_);
+  const uint32_t index = second->GetWorldHandle();
+  CEngineObject* inFirst = MakeObject();
+  CEngineObject* inSecond = MakeObject(kObjectKindPlain, second.get());
+  DecodedBatch b = Batch(row);
+  ASSERT_TRUE(b.ok);
+  ASSERT_EQ(b.creations, (std::vector<uint32_t>{HandleOf(inFirst), HandleOf(inSecond)}));
+  EXPECT_EQ(b.creationRecords[1].worldId, 0x777u);
+  EXPECT_TRUE(server_.IsWorldOnClient(row, index));
+
+  server_.ReleaseHandle(HandleOf(inSecond));
+  inSecond->SetWorld(nullptr);  // the object outlives the world here
+  second.reset();
+  b = Batch(row);
+  ExpectOnlyRemovals(b, {HandleOf(inSecond)});
+  EXPECT_EQ(b.worldRemovals, std::vector<uint32_t>{index});
+  EXPECT_EQ(server_.GetWorldRecordState(index), kReplRecordGone);
+  EXPECT_TRUE(server_.IsHandleOnClient(row, HandleOf(inFirst)));
+}
+
 TEST_F(Batches, ResendAllRecreatesEverything) {
   const uint32_t row = AddClient(false);
   MakeObject();
@@ -336,6 +564,16 @@
   server_.ResendAllToClient(row);
   EXPECT_TRUE(server_.ClientNeedsUpdate(row));
   EXPECT_EQ(Batch(row).creations.size(), 2u);
+
+  // An object whose removal was already sent does not come back with the rest.
+  const uint32_t gone = HandleOf(objects_[0].get());
+  server_.ReleaseHandle(gone);
+  ExpectOnlyRemovals(Batch(row), {gone});
+  server_.ResendAllToClient(row);
+  const DecodedBatch again = Batch(row);
+  ASSERT_TRUE(again.ok);
+  EXPECT_TRUE(again.removals.empty());
+  EXPECT_EQ(again.creations, std::vector<uint32_t>{HandleOf(objects_[1].get())});
 }
 
 // A client that left its world emptied its mirror: it is sent its bundles, worlds and objects as a
